Two language file tests each spell out the system file's path and their own check that this machine has a readable one. If the location or the check changes, one copy can easily be missed. State both once, and keep what the tests accept unchanged.

Two tests depend on something they cannot control, namely whether the machine has a language file in the system directory. NoFileAnywhereGivesEmptyPathUnlessSystemFileExists calls access with R_OK on the path, stores the result in systemFile, and then writes the same path again in the conditional that forms the expected value. The child body of NoFileReturnsInput repeats the path and the access call to decide whether there is anything to check. The path literal therefore stands in three places and the condition in two, and nothing ties them together.

A missed copy would do harm quietly. If the search moved to another system directory and only the first test followed, the child body would test the old location. On a machine with a file in the new place, it would go on to the lookup and could return 11 or 12 for no real fault.

A shared path constant would remove the repeated literal but leave two access calls and the conditional. A function returning bool would still need the path beside it in the first test. I prefer one function, installedSystemFile, that returns the path when the file is readable and an empty string otherwise. That is the same convention kxFindLanguageFile uses for "not found", so the first test can compare the two results directly and the child body only has to ask whether the string is empty. The function sits just above the first of the two tests, so the later one can call it as well.

On a machine without the system file, access fails, systemFile is false and the expected path is ""; installedSystemFile also returns "", and the child still goes on to look up "Timed out". With a readable file there, both forms expect its full path and the child returns 0 early. The check remains one of readability alone, so a readable directory under that name still counts as present although the search accepts only a regular file; tightening that would change what the tests accept. No new test is needed, because the two existing ones exercise the function.

@@ -332,16 +332,21 @@
     ::alarm(0);
 }
 
+// Path of the system language file when this machine has a readable one, else "". The tests cannot
+// control the system directory, so those that reach it in the search ask here what to expect.
+std::string installedSystemFile() {
+    const char* const path = "/etc/kovantrix/kxlang.ini";
+    return ::access(path, R_OK) == 0 ? path : "";
+}
+
 TEST(LangFileSearch, NoFileAnywhereGivesEmptyPathUnlessSystemFileExists) {
     Environment restore;
     TempDir config;
     TempDir work;
     ::setenv("KXCONFIG", config.path().c_str(), 1);
     ASSERT_EQ(::chdir(work.path().c_str()), 0);
-    // The test cannot control the system directory, so the expected answer depends on whether this
-    // machine has a readable file there.
-    const bool systemFile = ::access("/etc/kovantrix/kxlang.ini", R_OK) == 0;
-    EXPECT_EQ(kxFindLanguageFile(), systemFile ? "/etc/kovantrix/kxlang.ini" : "");
+    // Neither directory holds a file, which leaves the system file, if there is one.
+    EXPECT_EQ(kxFindLanguageFile(), installedSystemFile());
 }
 
 // getText reads its document once per process, so each of these runs in a child
@@ -408,8 +413,8 @@
             return 10;
         // With a system file installed the lookup may find a translation, so there is nothing to
         // check and the child reports success.
-        if (::access("/etc/kovantrix/kxlang.ini", R_OK) == 0)
-            return 0;  // a system file
+        if (!installedSystemFile().empty())
+            return 0;
         if (KXLangSupport::getText("Timed out") != "Timed out")
             return 11;
         // Still empty after a lookup, which here means that the search found nothing.
